A bar button that shows only a built-in image, such as the plus or the minus sign, gives assistive technology nothing to read: its accessible name is empty unless the owner sets one. Someone using a screen reader hears a button but not what it does.

The button should have an accessible name saying what its built-in image stands for, in the user's language where a translation exists. The name should follow the image when that changes and give way to a title set with setTitle. A different name chosen by the owner must stay.

The button knows its thirteen template images only by file name. setToolbarButtonImage() turns a number into an entry of templateImageNames, loads that image and passes it to setImage(), which stores it and calls update(). None of these steps touches the accessible name. For a button with a title this does little harm, because Qt reads a button's text when accessibleName() is empty. A button with an image alone has neither, so a screen reader can announce only that there is a button.

The owners could each call setAccessibleName(), but the meaning of image 2 is the same wherever it is used. LabelsPrefPanel.cpp passes a variable number to setToolbarButtonImage(), so an owner like that would need its own mapping from numbers to words. The mapping belongs beside the file names, where a fourteenth image could not easily be added without its meaning. I therefore turn the array of names into an array of pairs, each holding the image name and a short English meaning. The class header already describes the thirteen numbers in words, and I take the meanings from there.

The words have to be translatable. Bundle::localizedString() takes a key and a table, and answers the key itself when the key is missing and no default is given. If the English meaning is the key, a missing translation gives readable English and not an empty name. I use the table "Localizable", the platform's usual name for the general table. Whether it already holds words like "Add" and "Remove" still has to be checked, but the button works either way. tr() would also compile here, but this program probably keeps its translations in the bundle's string tables, and tr() would not look there.

The next question is what the name should depend on. The stored number looks like the obvious source, but it can disagree with the image. setToolbarButtonImage() stores any number and loads an image only for 1 to 13. After number 1 and then number 99, the button still shows the plus sign while m_toolbarButtonImage is 99. An owner can also call setImage() directly, and the number then describes an image that is no longer shown.

TRVNamedImage::nameOfImage() avoids both problems, because it answers the base name under which the image was found and an empty string for an image made otherwise. I look that name up in the table, so the accessible name depends on what the button really shows. A template image that an owner loads by name and passes to setImage() gets its meaning as well. A custom drawing matches no entry and gets no default name, which is right, since the button cannot know what such a drawing means.

An owner's own name must survive, and that takes some care because the class has no member recording who set the current name. The header stays as it is, so I do not add one. Instead, setImage() works out the default that belonged to the old image before it replaces m_image, and then the default for the new one. The name is replaced only if it is empty or equal to the old default. If an owner sets "Delete Barcode" on a button with image 2, that string differs from "Remove" and stays, even when the image changes later. It also stays if the owner sets it before choosing the image.

This comparison has one ambiguous case. If an owner explicitly sets exactly the word that is the current default, the button cannot tell the two apart, and the name will follow the next image. I accept that, because the owner's word then describes the old image just as the default does. A dynamic property holding the last default would still need the same comparison to notice an owner's change, so it would not remove the ambiguity.

A title needs its own rule. A non-empty accessible name takes precedence over the button's text, so a default of "Action" would hide the title "Options" from a screen reader. The default is therefore empty whenever there is a title, and setTitle() performs the same exchange of old and new default around setText(). Clearing the title with an empty string brings the meaning of the image back. Code that calls the inherited setText() directly bypasses this exchange. Bar owners probably use setTitle(), since the class offers it for that purpose, but it is worth checking.

Two sequences show the difference. Today, setToolbarButtonImage(1) on a fresh button leaves accessibleName() empty. Afterwards the old default is empty, the new image is NSAddTemplate, and the name becomes "Add" when no translation replaces it. If the same button then gets number 2, the current name equals the old default "Add" and changes to "Remove". With number 99 instead, setImage() is not called and "Add" remains, which matches the plus sign still shown.

In the second sequence a button gets number 4 and then setTitle("Options"). Today the accessible name is empty throughout, and the title is read once it is there. Afterwards the name is "Action" after the first call. At the second call the new default is empty, so the name is cleared and the title is read as before.

Drawing and loading do not change. The table keeps its order and its thirteen entries, the range check still runs from 1 to the size of the array, and number 4 still selects entry 3. setImage() still stores the image and calls update(). When the new default equals the current name, I skip setAccessibleName(), so that setting the same image again does not send a needless name change to a screen reader.

A test should check that number 1 yields a non-empty name and that number 2 yields a different one. It should also check that an owner's name survives an image change, that a title clears the default, that an empty title restores it, and that a plain QImage passed to setImage() removes it. These tests need the bundle's artwork, because a missing image comes back null and then probably has no base name to look up. Comparing against the exact English words is safe only where the test's bundle does not translate them.

@@ -3,9 +3,13 @@
  * paintEvent() first copies the button's current state into m_cell, then has it draw the bezel,
  * image and title in that order. The bar reads the width, alignment, image and title when it sizes
  * and places the button.
+ *
+ * A button that shows a template image and no title takes its accessible name from the image, so
+ * that a screen reader can say what it does. A different name set by the owner is left alone.
  */
 #include "SplitView/TRVSplitViewToolbarButton.h"
 
+#include "Bundle/Bundle.h"
 #include "Preferences/TRVNamedImage.h"
 
 #include <QFontMetricsF>
@@ -22,13 +26,53 @@
 constexpr int titlePointSize = 11;
 constexpr int focusRingInset = 2;
 
+struct TemplateImage {
+    const char* name;
+    // What the image stands for, in English; also the key of its translation.
+    const char* meaning;
+};
+
 // The template images behind the numbers 1 to 13.
-constexpr std::array<const char*, 13> templateImageNames = {
-    "NSAddTemplate",          "NSRemoveTemplate",       "NSQuickLookTemplate", "NSActionTemplate",
-    "NSShareTemplate",        "NSIconViewTemplate",     "NSListViewTemplate",  "NSLockLockedTemplate",
-    "NSLockUnlockedTemplate", "NSGoRightTemplate",      "NSGoLeftTemplate",    "NSStopProgressTemplate",
-    "NSRefreshTemplate",
-};
+constexpr std::array<TemplateImage, 13> templateImages = {{
+    {"NSAddTemplate", "Add"},
+    {"NSRemoveTemplate", "Remove"},
+    {"NSQuickLookTemplate", "Quick Look"},
+    {"NSActionTemplate", "Action"},
+    {"NSShareTemplate", "Share"},
+    {"NSIconViewTemplate", "Icon View"},
+    {"NSListViewTemplate", "List View"},
+    {"NSLockLockedTemplate", "Locked"},
+    {"NSLockUnlockedTemplate", "Unlocked"},
+    {"NSGoRightTemplate", "Go Right"},
+    {"NSGoLeftTemplate", "Go Left"},
+    {"NSStopProgressTemplate", "Stop"},
+    {"NSRefreshTemplate", "Refresh"},
+}};
+
+// The accessible name of a button with this image and title when its owner sets none. It is empty
+// beside a title, which is read instead, and for an image that is not one of the templates.
+QString defaultAccessibleName(const QImage& image, const QString& title)
+{
+    if (!title.isEmpty())
+        return {};
+    const QString imageName = TRVNamedImage::nameOfImage(image);
+    for (const TemplateImage& templateImage : templateImages) {
+        // Without a translation the bundle answers the key, which is the English text.
+        if (imageName == QLatin1String(templateImage.name))
+            return Bundle::mainBundle().localizedString(QString::fromLatin1(templateImage.meaning),
+                                                        QStringLiteral("Localizable"));
+    }
+    return {};
+}
+
+// Replaces the old default name by the new one. A name that is neither empty nor the old default
+// comes from the owner and stays.
+void replaceDefaultAccessibleName(QWidget& button, const QString& oldDefault, const QString& newDefault)
+{
+    const QString current = button.accessibleName();
+    if (current != newDefault && (current.isEmpty() || current == oldDefault))
+        button.setAccessibleName(newDefault);
+}
 
 } // namespace
 
@@ -59,13 +103,16 @@
     m_toolbarButtonImage = number;
     // Numbers start at 1 and the array at 0: 4 picks entry 3, NSActionTemplate. The check keeps
     // other numbers from indexing outside the array.
-    if (number >= 1 && number <= int(templateImageNames.size()))
-        setImage(TRVNamedImage::imageNamed(QString::fromLatin1(templateImageNames[std::size_t(number - 1)])));
+    if (number >= 1 && number <= int(templateImages.size()))
+        setImage(TRVNamedImage::imageNamed(QString::fromLatin1(templateImages[std::size_t(number - 1)].name)));
 }
 
 void TRVSplitViewToolbarButton::setImage(const QImage& image)
 {
+    // The old default must be worked out while the old image is still in place.
+    const QString oldDefault = defaultAccessibleName(m_image, text());
     m_image = image;
+    replaceDefaultAccessibleName(*this, oldDefault, defaultAccessibleName(m_image, text()));
     update();
 }
 
@@ -77,7 +124,10 @@
 
 void TRVSplitViewToolbarButton::setTitle(const QString& title)
 {
+    // An accessible name would be read in place of the title, so the image's default gives way to it.
+    const QString oldDefault = defaultAccessibleName(m_image, text());
     setText(title);
+    replaceDefaultAccessibleName(*this, oldDefault, defaultAccessibleName(m_image, text()));
 }
 
 double TRVSplitViewToolbarButton::titleWidth() const
